String function tests that need special variables, or other format settings, each evaluate their expressions by hand and check less than the tests built from case lists. Some compare only the result text, so trimming a text of blanks passes even when the expression never builds. Let case lists also run with special variables and chosen format settings. Bring the tests for extreme counts, case rules, control characters, NUL bytes and other separators onto them, so their build, type and error state are checked too. Cover a few more combinations of these inputs as well.

ExpectCases is the strict path of these tests. Its comment says that each case must build, record no message in the root's list and leave no error flag, and the file's opening comment promises checks of the result type, the result text and the error list. But ExpectCases calls EvalText with the expression alone, so a case that needs a special variable or other format settings cannot use it.

Five tests are in that position, and each one makes up its own smaller set of checks. The extreme-count rows check for an empty error list and the text, but neither the type nor Built. The case-rule, trimming and NUL tests compare only Text. The separator test checks the errors and the text, and again not the type.

The weakest of these checks is the last one in the trimming test. It evaluates trimstr(s) with s holding a tab, a blank and a tab, and expects an empty text. A TOutcome starts with Built false and Text empty, and EvalText fills Text only after the expression has built and been evaluated. If trimstr(s) failed to build, the comparison would still be empty against empty, and the test would pass.

There is a milder form of the same problem in lenstr(s) over the 255 byte values. The present line compares the text with "255", so a result of the wrong type that happens to print as 255 would satisfy it. As a case it reads "integer" and "255", and both have to match.

One fix would be to repeat the missing checks in every one of the five tests. That copies the same handful of lines five times, and the next test with a variable would probably leave some of them out again. I prefer to let ExpectCases accept what EvalText already accepts, namely variables and settings, so that a test supplies only its data and the strictness stays in one place.

The variables cannot be passed as one TVars object. EvalText takes TVars by value and moves its list into the root, and the list holds unique_ptr values, so it cannot be copied for the next case. The present tests know this already: the extreme-count loop builds a new TVars per row, and the trimming test wraps the construction in a lambda for the same reason.

So the second parameter is a callable that returns a fresh TVars, and ExpectCases calls it once for each case. I take it as a std::function, because some of these lambdas capture a local text and others capture nothing. Its default returns an empty TVars, which matches the default argument of EvalText, so a plain ExpectCases(cases) evaluates exactly as before. The type needs the functional header, which I include directly.

The third parameter is the TFormatSettings, defaulting to TestSettings(), again the same default as EvalText. I considered putting variables and settings into TCase itself, but that struct belongs to the shared helper header, which the date function tests use as well. Every case in a list can share its variables here, so arguments to ExpectCases are enough.

For the extreme counts, lo and hi stay INT64_MIN and INT64_MAX, and all six present rows keep their expected texts. I add two rows that pair an ordinary position with an extreme count. midstr('abc'; 2; hi) starts at 'b' and must give "bc", and midstr('abc'; 2; lo) must give an empty text. At present the extreme counts of midstr appear only together with an extreme position, so the clamping of the count is not tested from inside the text.

The case-rule test can also compose the two functions. Upper-casing first and then lower-casing must give the same text as lower-casing alone, because only the 26 ASCII letters move and both forms end up lower-case; the reverse order works likewise. With the 255-byte text this confirms that no accented or control byte is changed on the way. The expected strings are the locals upper and lower, which outlive the cases that view them.

In the trimming test the blank text gets its own variable, blanks, so all cases can share one lambda. I then cover ltrimstr and rtrimstr on it too, since each of them must stop properly when no character is left. Two composed cases pin down the mixed text: ltrimstr(rtrimstr(s)) must equal trimstr(s), and lenstr(trimstr(s)) must be 6, counting x, code 31, a blank, y, a blank and code 127.

The NUL test needs care with literals, because a string_view made from a plain literal ends at the first zero byte. The expected texts therefore pass their lengths explicitly, as the present std::string("b\0b", 3) does. Replacing 'a' with an empty text in the three bytes must leave the single NUL byte. lenstr(s) must give 3, which also shows that the variable reaches the expression with its full length.

For the separator test, the present expression still gives "1,00|1.234,50". Two more directives use the same value 1234.5: %m must give "$1.234,50", because the currency sign comes from TestSettings while the separators come from comma, and %g must give "1234,5". The sprintf formatting header says that the separators and the currency come from the settings given, so both results follow from its description.

Moving these tests to ExpectCases has one small side effect: a case that does not build ends its list, because of the ASSERT_TRUE on Built, where some present tests would go on to the next comparison. That is the behaviour the comment above ExpectCases already describes, and the trace names the expression that failed. The opening comment also needs a new wording, since tests with special variables no longer stand apart from the case lists.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the expression language's text functions from expression strings through the text_eval
  * helper and checks the result type, the result text and the error list. Most tests list cases
- * that ExpectCases runs in turn. Others pass values as special variables when a literal cannot
- * carry them, such as extreme integers, control bytes, a NUL byte, or a double under other
+ * that ExpectCases runs in turn, some with special variables for values that a literal cannot
+ * carry, such as extreme integers, control bytes, a NUL byte, or a double under other
  * separators. A few tests call LevenshteinDistance, MinOfThree, TranslateSprintfEscapes and
  * FormatJUXDirectives directly. The last tests cover set-valued arguments, type mismatches and
  * wrong parameter counts.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +32,13 @@
 // Each case must build, record no message in the root's list and leave no error flag. SCOPED_TRACE
 // names the failing expression. ASSERT_TRUE returns from the whole loop at the first case that
 // does not build, so later cases are skipped rather than read from an unset result.
-void ExpectCases(std::span<const TCase> cases) {
+// makeVars builds the special variables. It is called once per case, because EvalText moves the
+// list into its root. Every case runs under the given settings.
+void ExpectCases(std::span<const TCase> cases, const std::function<TVars()>& makeVars = [] { return TVars(); },
+                 const TFormatSettings& settings = TestSettings()) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Expression));
-    const TOutcome out = EvalText(c.Expression);
+    const TOutcome out = EvalText(c.Expression, makeVars(), settings);
     ASSERT_TRUE(out.Built);
     // The streamed front() is only evaluated when the check fails, that is, only when the list is
     // non-empty.
@@ -78,22 +82,20 @@
 // e.g. midstr from position hi starts beyond the three characters and yields nothing.
 TEST(StringFunctionsTest, PiecesWithExtremeCounts) {
   // The most negative and the largest integers as counts and positions.
-  struct TRow {
-    std::string_view Expression;
-    std::string_view Want;
-  } const rows[] = {
-      {"rightstr('abc'; lo)", ""}, {"rightstr('abc'; hi)", "abc"}, {"leftstr('abc'; lo)", ""},
-      {"leftstr('abc'; hi)", "abc"}, {"midstr('abc'; lo; hi)", "abc"}, {"midstr('abc'; hi; hi)", ""},
-  };
-  for (const TRow& r : rows) {
-    SCOPED_TRACE(std::string(r.Expression));
-    // A fresh TVars per row, because EvalText moves the list into its root.
-    const TOutcome out = EvalText(r.Expression, TVars()
-                                                    .AddValue<TJUXVar_Integer>("lo", INT64_MIN)
-                                                    .AddValue<TJUXVar_Integer>("hi", INT64_MAX));
-    EXPECT_TRUE(out.Errors.empty()) << out.Errors.front();
-    EXPECT_EQ(out.Text, r.Want);
-  }
+  const auto vars = [] {
+    return TVars().AddValue<TJUXVar_Integer>("lo", INT64_MIN).AddValue<TJUXVar_Integer>("hi", INT64_MAX);
+  };
+  const TCase cases[] = {
+      {"rightstr('abc'; lo)", "string", ""},
+      {"rightstr('abc'; hi)", "string", "abc"},
+      {"leftstr('abc'; lo)", "string", ""},
+      {"leftstr('abc'; hi)", "string", "abc"},
+      {"midstr('abc'; lo; hi)", "string", "abc"},
+      {"midstr('abc'; hi; hi)", "string", ""},
+      {"midstr('abc'; 2; hi)", "string", "bc"},  // an extreme count from inside the text
+      {"midstr('abc'; 2; lo)", "string", ""},
+  };
+  ExpectCases(cases, vars);
 }
 
 // trimstr, ltrimstr and rtrimstr strip both ends, the left end or the right end; a text of blanks
@@ -125,22 +127,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  const TOutcome up = EvalText("uppercase(s)", TVars().AddValue<TJUXVar_String>("s", all));
-  const TOutcome down = EvalText("lowercase(s)", TVars().AddValue<TJUXVar_String>("s", all));
-  EXPECT_EQ(up.Text, upper);
-  EXPECT_EQ(down.Text, lower);
-  EXPECT_EQ(EvalText("lenstr(s)", TVars().AddValue<TJUXVar_String>("s", all)).Text, "255");
+  const TCase cases[] = {
+      {"uppercase(s)", "string", upper},
+      {"lowercase(s)", "string", lower},
+      {"uppercase(lowercase(s))", "string", upper},  // the outer function decides the case
+      {"lowercase(uppercase(s))", "string", lower},
+      {"lenstr(s)", "integer", "255"},
+  };
+  ExpectCases(cases, [&] { return TVars().AddValue<TJUXVar_String>("s", all); });
 }
 
 // Trimming removes bytes below 33 at the ends only; control bytes between other characters stay.
 TEST(StringFunctionsTest, TrimmingRemovesEveryControlCharacter) {
   const std::string text = std::string("\t\r\n\x01 x\x1f y \x7f\t ");
-  // A lambda, because each EvalText call consumes the TVars it is given.
-  const auto vars = [&] { return TVars().AddValue<TJUXVar_String>("s", text); };
-  EXPECT_EQ(EvalText("trimstr(s)", vars()).Text, "x\x1f y \x7f");  // code 127 is not below 33
-  EXPECT_EQ(EvalText("ltrimstr(s)", vars()).Text, "x\x1f y \x7f\t ");
-  EXPECT_EQ(EvalText("rtrimstr(s)", vars()).Text, "\t\r\n\x01 x\x1f y \x7f");
-  EXPECT_EQ(EvalText("trimstr(s)", TVars().AddValue<TJUXVar_String>("s", std::string("\t \t"))).Text, "");
+  const auto vars = [&] {
+    return TVars().AddValue<TJUXVar_String>("s", text).AddValue<TJUXVar_String>("blanks", std::string("\t \t"));
+  };
+  const TCase cases[] = {
+      {"trimstr(s)", "string", "x\x1f y \x7f"},  // code 127 is not below 33
+      {"ltrimstr(s)", "string", "x\x1f y \x7f\t "},
+      {"rtrimstr(s)", "string", "\t\r\n\x01 x\x1f y \x7f"},
+      {"ltrimstr(rtrimstr(s))", "string", "x\x1f y \x7f"},
+      {"lenstr(trimstr(s))", "integer", "6"},
+      {"trimstr(blanks)", "string", ""},
+      {"ltrimstr(blanks)", "string", ""},
+      {"rtrimstr(blanks)", "string", ""},
+  };
+  ExpectCases(cases, vars);
 }
 
 // replacestr is case-sensitive and replaces every occurrence from left to right without overlap:
@@ -174,8 +187,13 @@
 // first zero byte; both 'a's change.
 TEST(StringFunctionsTest, ReplaceSearchesPastNulCharacters) {
   const std::string text("a\0a", 3);
-  const TOutcome out = EvalText("replacestr(s; 'a'; 'b')", TVars().AddValue<TJUXVar_String>("s", text));
-  EXPECT_EQ(out.Text, std::string("b\0b", 3));
+  // The expected texts give their length, because a plain literal would end at the NUL.
+  const TCase cases[] = {
+      {"replacestr(s; 'a'; 'b')", "string", std::string_view("b\0b", 3)},
+      {"replacestr(s; 'a'; '')", "string", std::string_view("\0", 1)},
+      {"lenstr(s)", "integer", "3"},
+  };
+  ExpectCases(cases, [&] { return TVars().AddValue<TJUXVar_String>("s", text); });
 }
 
 // editdist counts a case change as one edit. comparetext ignores case, and its result is not
@@ -310,10 +328,12 @@
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
   // The tokenizer reads numbers with the settings too: pass the double as a variable.
-  const TOutcome out =
-      EvalText("sprintf('%.2f|%n'; 1; x)", TVars().Add<TJUXVar_Double>("x", 1234.5), comma);
-  EXPECT_TRUE(out.Errors.empty()) << out.Errors.front();
-  EXPECT_EQ(out.Text, "1,00|1.234,50");
+  const TCase cases[] = {
+      {"sprintf('%.2f|%n'; 1; x)", "string", "1,00|1.234,50"},
+      {"sprintf('%m'; x)", "string", "$1.234,50"},  // the currency sign is still that of TestSettings
+      {"sprintf('%g'; x)", "string", "1234,5"},
+  };
+  ExpectCases(cases, [] { return TVars().Add<TJUXVar_Double>("x", 1234.5); }, comma);
 }
 
 // FormatJUXDirectives takes TJUXVarRec arguments directly. %d, %x and %u read integers, %x prints
